When the raw hex text given to `parse_raw_hex` contains a stray character, the error message quotes just one byte of it as it stands. A carriage return or an escape character then goes to the terminal raw, and a pasted en dash or no-break space shows up as a broken fragment, so the user cannot tell what is wrong with text that looks correct.

The message should identify any such character in printable ASCII: by its code point, with a plain name for the usual paste and line-ending culprits, or by its byte value if the text is not valid UTF-8. Messages about printable ASCII characters, the reported positions and the accepted input must stay as they are.

The bad-digit branch of `parse_raw_hex` builds its message by putting `c` between two single quotes and adding the position and the words "is not a hex digit". That reads well when `c` is a letter such as `G`. It fails when `c` is something a terminal does not print as one visible character, because `c` is a single `char` copied without any regard for what it is part of.

Two kinds of input go wrong. The first is control characters. For the text "01 08" followed by a carriage return, the loop stops at index 5 and the message holds a real carriage return between the quotes, followed by "at character 6". On most terminals the rest of the message then overwrites its own beginning. An escape character is worse, since the terminal may take the characters after it as a command.

The second kind is text beyond ASCII, which arrives easily when somebody copies bytes out of a document. Take "01–02" with an en dash, encoded in UTF-8 as 30 31 E2 80 93 30 32. The loop stops at index 2, where `c` is E2, and the message quotes that one byte alone. E2 by itself is not valid UTF-8, so the user probably sees a replacement mark, or nothing at all, where the culprit should be.

These are also the cases where the user needs the message most. An en dash looks almost like the '-' that `is_separator` accepts, and a no-break space looks exactly like a space. The user sees text that appears to follow the rules and is told that something unreadable at character 3 is not a hex digit.

One remedy would be to find the whole UTF-8 sequence and quote it. That repairs the broken fragment, but it prints a dash that looks like the permitted one, or a blank between quotes, so the user learns little. It also relies on the console being set to the right encoding. I prefer to write everything outside printable ASCII as its code point, as in U+2013, because that is unambiguous and displays anywhere.

Another remedy would be to accept these lookalikes as separators. I decide against it because this is the strict reading, and its declared rule lists spaces, ':', '-' and ',' between bytes. Widening that set changes which texts get sent, which is a different decision from explaining a refusal properly.

A bare code point still asks the user to look it up, so a short table adds a name for the characters that are likely in practice: line feed, carriage return, no-break space, zero width space, en dash, em dash, minus sign and byte order mark. Any other code point appears as its number alone. I keep the table small on purpose, since the number is enough to find the rest.

To get the code point I need a small UTF-8 decoder, `leading_code_point`. It takes the sequence length from the lead byte, requires that many bytes to be present, and checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 10FFFF. In all of those cases it returns -1, the same convention that `raw_digit_value` uses for a bad character. For the en dash, the lead byte E2 contributes 2, the byte 80 makes that 80 in hex, and the byte 93 makes it 2013.

The -1 result matters because the text need not be UTF-8 at all. In a common single-byte code page the en dash is the byte 96, which is a continuation byte in UTF-8 and cannot start a sequence. Guessing the code page would be wrong, so `describe_character` reports "byte 96" there. A sequence cut off at the end of the text is reported by its first byte in the same way.

With these rules the en dash example gives "U+2013 (en dash) at character 3 is not a hex digit", and the carriage return example gives "U+000D (carriage return) at character 6 is not a hex digit". For "0G" the message is "'G' at character 2 is not a hex digit" both now and afterwards, because characters from the space to the tilde keep their quoted form. The delete character, 7F, lies just above that range, so it becomes U+007F.

The position needs a thought, because it is a byte index plus one while the message speaks of characters. The two agree here. The function returns at the first bad character, and everything accepted before that point is a hex digit or a separator, each of them one ASCII byte. So `i + 1` is the correct character number even when the offending character takes three bytes. I record that in a comment, since it would stop being true if the function ever went on past the first error.

Writing a byte or a code point in hex needs the digit table that `to_hex` keeps to itself at the moment. Rather than have a second copy, I move the table to an unnamed namespace at the top and let a helper, `append_hex_byte`, write the two digits. `to_hex` calls it for each byte and its output stays the same, upper case with one space between bytes, which matters because the tool prints requests and replies through it. The code point loop uses the table directly, because it writes at least four digits and five or six where the value needs them. The opening comment of the file also gets a few words about the printable messages.

A test should pin the exact messages for an en dash, a carriage return and a lone byte 96, and the unchanged one for `G`. It should also cover a code point above FFFF, such as U+1F600, to fix the digit count, and one without a name, such as U+00E9. A truncated sequence, for instance E2 80 at the end of the text, should give "byte E2". A final check that each of these messages holds nothing but characters from the space to the tilde states the purpose of the whole change.

@@ -2,21 +2,28 @@
  * Turns hex text into bytes under two separate sets of rules, and bytes back into hex. The lenient
  * path runs from library_digit_value through library_data to library_request and refuses no
  * character; zero_read_positions applies the same digit rule to find what that path quietly takes
- * as 0. The strict path, parse_raw_hex, rejects malformed text instead. The functions share no
- * state.
+ * as 0. The strict path, parse_raw_hex, rejects malformed text instead, and names the offending
+ * character in printable ASCII, whatever bytes the text holds. The functions share no state.
  */
 #include "hex.hpp"
 
 namespace vakor::cli {
 
+namespace {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void append_hex_byte(std::string& text, std::uint8_t byte) {
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+}
+}  // namespace
+
 std::string to_hex(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i != 0) text.push_back(' ');
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0x0F]);
+        append_hex_byte(text, bytes[i]);
     }
     return text;
 }
@@ -71,6 +78,34 @@
 }
 
 namespace {
+// The code point that `text` starts with, read as UTF-8, or -1 where the bytes are not valid
+// UTF-8, as with text in a single-byte code page. `text` must not be empty.
+int leading_code_point(std::string_view text) {
+    const int lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    int lowest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return -1;
+    int point = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        point = point << 6 | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < lowest || point > 0x10FFFF || surrogate) return -1;
+    return point;
+}
 // Unlike library_digit_value, this tells a bad character (-1) from the digit 0.
 int raw_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -80,6 +115,42 @@
 }
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == ':' || c == '-' || c == ',';
+}
+struct NamedPoint {
+    int point;
+    const char* name;
+};
+// Characters that a paste or a file brings in unnoticed, or that look like an allowed separator.
+constexpr NamedPoint kNamedPoints[] = {
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+};
+// Names the character that `rest` starts with. All but printable ASCII is spelled out, because a
+// terminal would act on a control character and an en dash would pass for the allowed '-'.
+std::string describe_character(std::string_view rest) {
+    const char c = rest[0];
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    const int point = leading_code_point(rest);
+    if (point < 0) {
+        std::string byte_text = "byte ";
+        append_hex_byte(byte_text, static_cast<std::uint8_t>(c));
+        return byte_text;
+    }
+    std::string text = "U+";
+    // At least four digits, as code points are usually written.
+    for (int shift = point > 0xFFFFF ? 20 : point > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        text.push_back(kHexDigits[(point >> shift) & 0x0F]);
+    }
+    for (const NamedPoint& known : kNamedPoints) {
+        if (known.point == point) text.append(" (").append(known.name).append(")");
+    }
+    return text;
 }
 }  // namespace
 
@@ -98,9 +169,10 @@
         }
         const int value = raw_digit_value(c);
         if (value < 0) {
-            error.assign(1, '\'');
-            error += c;
-            error += "' at character ";
+            // Only ASCII can come before the first bad character, so i + 1 counts characters even
+            // when the bad one takes several bytes.
+            error = describe_character(text.substr(i));
+            error += " at character ";
             error += std::to_string(i + 1);
             error += " is not a hex digit";
             return std::nullopt;
